The array parameter's text is walked three times in `array.cpp`: once to refuse malformed text, once to count commas, and once to split names. The last walk also leaves group markers in `info.cycle`, which a backwards loop then decodes into strides. The grammar is therefore spread over several places, and the stride rule is hard to check.

Please have the text read once, with the groups represented explicitly and the strides derived from them. Names, value counts, strides and refusal messages must stay as they are. `numParams` should become non-zero only once the record is complete.

The parser handles one small grammar: names separated by commas, where some names are wrapped in parentheses because they step together. The present code goes over that grammar three times. `validate` checks it and keeps nothing, the next loop counts commas to size the vectors, and a third loop splits the names while it tracks parentheses again with its own `inGroup`.

The third loop also uses `info.cycle` as scratch space. Outside parentheses an entry stays 0, and a group of g members gets 2, 3, up to g, and then g again, with 1 for a group that has a single member. The field is meant to hold strides, so until `info.cycle = stride` runs it holds something quite different from what its name says.

The stride loop then has to decode those markers from the right. It needs `nextIsGroupEnd` to tell whether the marker at `i + 1` is a group size or only a position within a group, and it jumps with `i = i + 1 - g` once it has copied a stride across a group. I believe this is correct, but convincing myself took a hand trace of adjacent groups and of one-member groups. Anyone who changes the grammar has to keep three walks and a marker encoding in agreement.

What the markers encode is simple: where each group begins. If the reader records that directly, the decoding disappears. I therefore want the checking function to return what it has read, namely the names in order and the index of the first name of each loop. By a loop I mean either one parenthesised group or one name outside parentheses.

I considered keeping `validate` and only tidying the stride calculation. That would leave the splitting loop repeating the check's parenthesis logic, and the old comment that the later walk trusts the text would still describe a dependency between two functions. Once checking and splitting are the same walk, the number of names is simply the size of the vector of names, and no separate count has to match it.

The reader, `readLayout`, collects characters in a string `name` in place of the `nameOpen` flag, so a non-empty `name` means what `nameOpen` meant. A small lambda, `endName`, refuses an empty name, records a loop start when the name is outside parentheses, and stores the name. For a group, the loop start is recorded at the opening parenthesis, because at that point the number of stored names is exactly the index of the group's first member.

The `closed` flag needs some care. Today it is cleared at the top of every iteration, and `nameOpen` stays true after a closing parenthesis so that the following comma is accepted. In the new reader the closing parenthesis has already stored the last member, so the comma after it must not end a name again. I therefore clear `closed` in the comma branch, after testing it. This is safe because the first check in the loop refuses anything but a comma while `closed` is set.

The refusals have to keep their texts and their precedence, since a user reads them and tests may compare them. The checks stay in the same order in each branch, so the leftmost fault is still the one reported. For `a,,b` the present code meets the second comma with `nameOpen` false and says "empty name"; the new code meets it with `name` empty and `closed` false, and says the same. For `(a,b)c` both stop at the `c` with "text after ')'". For `(a,` both reach the end inside a group and report unbalanced parentheses before looking at the missing name.

The end of the text is the other place where the two differ in form. The old final test looks at `text.back()` to excuse a closing parenthesis. The new one asks whether a group has just closed, and otherwise ends the last name, which refuses `a,` as an empty name and stores the final name of a correct text. Empty text returns before the reader is called, so the reader never has to handle it.

With the loop starts known, the stride rule takes a few lines. I go through the loops from the last to the first. The last one has stride 1, and every other one has the value count of the next loop's first name times that loop's stride, which is the product the present code forms as `info.nvals[i + 1] * stride[i + 1]`. The result is written to each member of the loop. I do not keep a running product, because that would also multiply in the outermost loop's count, a value that nobody needs and that could exceed an `int` where today's arithmetic does not.

Take `(nt,tr),te` with counts 3, 3 and 2. Today the markers are 2, 2, 0; the backwards loop sets the stride of `te` to 1, gives `tr` the product 2, recognises the group end and copies 2 to `nt`. In the new code the loop starts are 0 and 2. The second loop gives `te` stride 1, and the first gives `nt` and `tr` the product of 2 and 1. Both versions end with 2, 2, 1.

The mirrored case exercises a group at the end. For `te,(nt,tr,tref)` with a count of 2 for `te` and 3 for each group member, the markers today are 0, 2, 3, 3 and the strides come out as 3, 1, 1, 1. The new loop starts are 0 and 1, so the group gets 1 and `te` gets the group's count, 3. A one-member group such as `(te)` has a single loop start and behaves exactly like a bare `te`, which matches the present treatment of marker 1. The sequence compares `get_cycle` of `nt` and `tr`, so equal strides within a group are the property that matters most.

One difference can be noticed. At present `info.numParams` is set before the vectors are sized, so a failed allocation in between leaves a record that claims parameters it does not hold. I set it last, after the strides, so `numParams` stays 0 if anything throws on the way. The value counts are still requested from the host once per name and in name order, by the line that does it now.

Tests should pin strides for a group at the start, a group at the end, two adjacent groups such as `(a,b),(c,d)`, and a single name in parentheses, each with different value counts so that a wrong factor shows. An unknown name in the text is worth a case as well, since its count of 0 makes the stride of the loop before it 0. For refusals, one text for each message is enough, plus `(a),` and `(a,`, which exercise the two ways a text can end badly. The existing checks on the record should hold without any adjustment.

@@ -1,7 +1,8 @@
-// The host parameter "array" parsed: its text checked, then its names, value counts and strides.
+// The host parameter "array" parsed: its text read into names and loops, then counts and strides.
 #include "sequence/array.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/state.h"
@@ -13,37 +14,52 @@
 
 namespace {
 
-// The walk below trusts the text to be what the host writes; anything else is refused first,
-// so that no name index can run past the names counted.
-void validate(const std::string& text)
+// What the text says: the names in order, and where each loop of the array starts among them.
+// The names within one pair of parentheses step together, as one loop; a name outside
+// parentheses is a loop of its own.
+struct ArrayLayout {
+    std::vector<std::string> names;
+    std::vector<std::size_t> loopStarts;  // indices into names, ascending
+};
+
+// Reads a text that is not empty; anything but what the host writes is refused on the way.
+ArrayLayout readLayout(const std::string& text)
 {
+    ArrayLayout layout;
+    std::string name;  // the characters since the last separator
     bool inGroup = false;
-    bool nameOpen = false;  // characters seen since the last separator
-    bool closed = false;    // a group just closed: only ',' or the end may follow
+    bool closed = false;  // a group just closed: only ',' or the end may follow
     auto malformed = [&](const char* why) {
         orv::refuse("Malformed array parameter '%s': %s", host::printable(text).c_str(), why);
     };
+    auto endName = [&] {
+        if (name.empty()) malformed("empty name");
+        if (!inGroup) layout.loopStarts.push_back(layout.names.size());
+        layout.names.push_back(std::move(name));
+        name.clear();
+    };
     for (char c : text) {
         if (closed && c != ',') malformed("text after ')'");
-        closed = false;
         if (c == '(') {
             if (inGroup) malformed("nested parentheses");
-            if (nameOpen) malformed("'(' inside a name");
+            if (!name.empty()) malformed("'(' inside a name");
+            layout.loopStarts.push_back(layout.names.size());
             inGroup = true;
         } else if (c == ')') {
             if (!inGroup) malformed("unbalanced parentheses");
-            if (!nameOpen) malformed("empty name");
+            endName();
             inGroup = false;
             closed = true;
         } else if (c == ',') {
-            if (!nameOpen) malformed("empty name");
-            nameOpen = false;
+            if (!closed) endName();  // a group's last name ended at its ')'
+            closed = false;
         } else {
-            nameOpen = true;
+            name += c;
         }
     }
     if (inGroup) malformed("unbalanced parentheses");
-    if (!nameOpen && text.back() != ')') malformed("empty name");
+    if (!closed) endName();
+    return layout;
 }
 
 }  // namespace
@@ -55,55 +71,25 @@
     info.nvals.clear();
     info.cycle.clear();
     if (text.empty()) return;
-    validate(text);
+    ArrayLayout layout = readLayout(text);
 
-    int count = 1;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ',') ++count;
-    info.numParams = count;
-    info.names.assign(count, std::string());
+    const int count = static_cast<int>(layout.names.size());
+    info.names = std::move(layout.names);
     info.nvals.assign(count, 0);
     info.cycle.assign(count, 0);
 
-    // Group markers: 0 outside parentheses; for a group of g members 2, 3, ..., g, g (1 alone).
-    std::size_t k = 0;
-    bool inGroup = false;
-    for (char c : text) {
-        if (c == '(') {
-            inGroup = true;
-            info.cycle[k] = 1;
-        } else if (c == ')') {
-            inGroup = false;
-        } else if (c == ',') {
-            if (inGroup) {
-                ++info.cycle[k];
-                info.cycle[k + 1] = info.cycle[k];
-            }
-            ++k;
-        } else {
-            info.names[k] += c;
-        }
-    }
-
     for (int i = 0; i < count; ++i) info.nvals[i] = host::P_getVarInfoCount(info.names[i].c_str());
 
-    std::vector<int> stride(count, 0);
-    stride[count - 1] = 1;
-    bool nextIsGroupEnd = info.cycle[count - 1] > 0;
-    for (int i = count - 2; i >= 0;) {
-        const int g = info.cycle[i + 1];
-        if (nextIsGroupEnd && g > 1) {
-            for (int j = i; j >= i + 2 - g; --j) stride[j] = stride[j + 1];
-            nextIsGroupEnd = false;
-            i = i + 1 - g;
-            continue;
-        }
-        nextIsGroupEnd = false;
-        stride[i] = info.nvals[i + 1] * stride[i + 1];
-        nextIsGroupEnd = info.cycle[i] > 0;
-        --i;
+    // The last loop runs fastest, with stride 1. Any other loop steps once the loop after it has
+    // run through: the value count of that loop's first name times that loop's stride.
+    std::size_t next = info.names.size();  // where the loop after the current one starts
+    for (std::size_t loop = layout.loopStarts.size(); loop-- > 0;) {
+        const std::size_t first = layout.loopStarts[loop];
+        const int stride = next < info.names.size() ? info.nvals[next] * info.cycle[next] : 1;
+        for (std::size_t i = first; i < next; ++i) info.cycle[i] = stride;
+        next = first;
     }
-    info.cycle = stride;
+    info.numParams = count;  // last: the record names no parameter before it is complete
 }
 
 void parse_array(ArrayInfo& info)
